When a mission's `--name` is refused, the message restates the yymodd_hhmi_Name pattern whatever the cause. A name with month 13 or hour 24 looks as if it fits that pattern, and a name over 64 characters is refused without any mention of a limit. The refusal should say which of month, day, hour, minute or length is wrong and what is allowed. Which names are accepted must not change.

The name check folds every condition into one flag, `ok`. The length bounds, the two underscores, the character classes and the ranges of month, day, hour and minute all end in the same return, which gives the pattern and then the name. That suits a name of the wrong shape, because the pattern is what the user needs to see. It does not suit a name that has the right shape but an impossible value, and it says nothing about the upper limit of 64 characters.

Take `251315_1420_SimFire`. At present it passes the character loop, `month` becomes 13, `ok` turns false, and the user reads that the name must be yymodd_hhmi_Name, which it appears to be. With the new lines the same text is followed by ": the month must be 01..12, not 13". Likewise, `250815_1420_` followed by 53 letters is 65 characters long and gets only the pattern today. Afterwards the message ends with ": it has 65 characters, more than the 64 allowed".

I keep the present sentence as the start of each refusal of the name and append the cause to it. Replacing it with unrelated texts would be shorter, but anything that looks for the current wording would then miss it, and the pattern still helps a user who has swapped day and month. A wrong shape, such as a missing underscore or a hyphen in the last part, keeps exactly the present message. The command line calls `CheckMissionOptions` itself and `SimulateMission` is given an `error` string, so a more precise returned text is probably all that is needed for the user to see the cause.

The order of the tests matters. The upper length limit can be tested first, since it needs no indexing, so an overlong name is reported as such even if its characters are wrong too. The lower bound has to stay in front of `n[6]` and `n[11]`. The shape refusal must return before the `std::stoi` calls, because only the digit check guarantees that they cannot throw. That check also means hour and minute still need no lower bound. If several fields are out of range, the first in the order month, day, hour, minute is reported, which is enough to act on. I quote the two characters from the name instead of the converted number, so that a month of `00` is shown as it was typed.

The accepted set stays as it is, including day 31 in any month, because tightening the calendar would be a separate decision. Tests should pin one name for each of month, day, hour and minute out of range, each expecting its own field in the message. They should also cover 64 characters accepted and 65 refused with the length named, and a malformed name whose message is the unchanged pattern text followed by the name.

@@ -97,9 +97,17 @@
   }
   // yymodd_hhmi_Name: the name becomes file names, so only letters and digits.
   const std::string& n = o.name;
+  // Every refusal of the name starts with this text. Where the shape is right but a value or the
+  // length is not, the cause follows it.
+  const std::string refused =
+      "--name must be yymodd_hhmi_Name (date, time, then letters and digits): " + n;
+  if (n.size() > 64) {
+    return refused + ": it has " + std::to_string(n.size()) +
+           " characters, more than the 64 allowed";
+  }
   // The length is tested before the two underscores are indexed, and more than 12 characters
   // leaves at least one for the name part.
-  bool ok = n.size() > 12 && n[6] == '_' && n[11] == '_' && n.size() <= 64;
+  bool ok = n.size() > 12 && n[6] == '_' && n[11] == '_';
   for (std::size_t i = 0; ok && i < n.size(); ++i) {
     const char c = n[i];
     if (i == 6 || i == 11) continue;
@@ -109,12 +117,21 @@
     // hour and minute need no lower bound.
     ok = i < 11 ? digit : alnum;
   }
-  if (ok) {
-    const int month = std::stoi(n.substr(2, 2)), day = std::stoi(n.substr(4, 2));
-    const int hour = std::stoi(n.substr(7, 2)), minute = std::stoi(n.substr(9, 2));
-    ok = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+  if (!ok) return refused;
+  const int month = std::stoi(n.substr(2, 2)), day = std::stoi(n.substr(4, 2));
+  const int hour = std::stoi(n.substr(7, 2)), minute = std::stoi(n.substr(9, 2));
+  if (month < 1 || month > 12) {
+    return refused + ": the month must be 01..12, not " + n.substr(2, 2);
   }
-  if (!ok) return "--name must be yymodd_hhmi_Name (date, time, then letters and digits): " + n;
+  if (day < 1 || day > 31) {
+    return refused + ": the day must be 01..31, not " + n.substr(4, 2);
+  }
+  if (hour > 23) {
+    return refused + ": the hour must be 00..23, not " + n.substr(7, 2);
+  }
+  if (minute > 59) {
+    return refused + ": the minute must be 00..59, not " + n.substr(9, 2);
+  }
   std::string zone_error;
   // The zone is looked up only to prove that it exists; the result is dropped.
   if (!TimeZone::Named(o.time_zone, zone_error)) return "--time-zone: " + zone_error;
